The image budget that decides when a capture batch is full does not match the images the batch records. Drawing one image repeatedly charges its bytes each time, so a page that repeats a large image breaks into many tiny batches, each with its own tessellation job. Image masks recorded as clip commands are charged nothing, so a batch can collect any amount of mask data. Charge an image once per batch however often its commands use it, and charge recorded mask clips too. A mask clip may then start a new batch, as an image already can.

The budget lives in `pending_image_bytes`. `record_image` works out the image's size with `image_byte_size`, flushes when the pending bytes plus that size exceed `IMAGE_BUDGET_BYTES`, and adds the size after appending the command. It never asks whether the batch already refers to the same image, so the sum measures draws and not images.

The repeated image is the easier half to show. Take an image of 640 by 480 with 3 components of 8 bits, which counts 921600 bytes against a budget of 1048576. The first draw is accepted because no image bytes are pending. The second gives 1843200, which is over the budget, so the batch is flushed with one `Image` command in it. If a page draws that image ten times in a row and nothing else, `record_image` flushes nine times, and each flush hands over a batch of one command.

An image that is larger than the whole budget behaves the same way. The first draw is let through by the test for 0 pending bytes, and each further draw flushes. None of these flushes spares a job any distinct image data, because the commands all point at one `fz_image`. They only multiply jobs and batch starting states.

The other half is `push_clip`. A clip entry of kind `ImageMask` holds an image just as an `Image` command does, yet `push_clip` leaves `pending_image_bytes` alone. A batch can therefore record one large mask after another and the budget stays at 0. Only the command capacity ends such a batch.

I want one rule for both: the budget covers the distinct images that the batch's commands refer to. The capture device calls `record_image` for plain images and for image masks drawn in a fill colour, and it hands its clips to `push_clip`, so these two functions are where the rule has to hold. I put it into a helper, `make_room_for_image`, which flushes if necessary and returns the bytes that the image adds to the batch that is current afterwards.

To recognise a repeat I compare image addresses with those in the recorded commands. This is safe because every recorded command owns a counted reference: the object stays alive as long as the command does, and no other image can take its address meanwhile. Two separate image objects with equal pixels still count as two, which is right, since they are separate data.

The obvious alternative is a set of counted images kept in the recorder. That needs a new field in the struct, and the field would have to be emptied at exactly the moments when the batch changes hands. The commands already hold the information and go away with the batch, so they cannot fall out of step. The price is a linear scan for each image or recorded mask. Capacity stops growing at 512, so the scan stays short, and searching from the newest command finds the usual immediate repeat at once.

One detail would be easy to get wrong. Giving a repeat a size of 0 and leaving the budget test as it is does not work for an oversized image: the pending bytes alone already exceed the budget, so adding 0 would still flush. The helper therefore returns before the budget test when the batch already holds the image. An image that really counts 0 bytes, such as one with 4 bits per component, still goes through the test on its first use in a batch, exactly as it does now.

Clips that a batch starts from need a decision. When the batch has no commands, `push_clip` places the entry in `initial_clips`, and a batch made by a flush gets its initial clips from the clip stack. I leave those uncharged. While a clip is in force, a flush only carries it into the next batch, so flushing cannot reduce that data. Charging it would make a large mask push almost every image drawn beneath it into a batch of its own. For consistency the search looks at commands only, so an image that is also an initial clip is charged normally when it is drawn.

The order inside `push_clip` matters as well. The flush has to happen before the entry is cloned onto `state.clip_stack`, because the next batch is built from a clone of the state. If the clip were already on the stack, the new batch would receive it through the state and then once more through `initial_clips.push_back`. With the flush first, the new batch has no commands, the entry takes the existing branch for an empty batch and appears once. The bytes are added only in the branch that appends a `PushClip` command.

With the new lines, ten draws of the 640 by 480 image stay in one batch. The first brings the pending bytes to 921600 and the other nine leave them there. Each draw still appends its own command, takes its own image reference and advances `depth_order` by two, so nothing changes in what a single command records. `check_capacity` then becomes the limit that ends a batch full of repeats, which is the proper limit for it.

For masks, take a batch that already has a command and two different masks of 1024 by 1024 with one 8-bit component, each 1048576 bytes. Today both become `PushClip` commands and the pending bytes stay 0. With the new lines the first mask is recorded and brings the count to 1048576, which is exactly the budget. The second would make it 2097152, so the batch is flushed and the second mask becomes an initial clip of the next batch, whose count is 0.

There is a cost to accept. An image drawn directly beneath a large recorded mask can now cause a flush that did not happen before, because the mask's bytes are pending. The mask then starts the next batch as an initial clip and the image joins it, so the drawing state carries over correctly and the price is one more job. The same already happens today between two large images, and `batch_index` keeps such batches distinct.

A test should pin the repeat case with a normal and with an oversized image, checking that no batch is spawned and that `pending_image_bytes` equals one image's size. Another should record a command, push two large distinct masks, and check that one batch is spawned and that the second mask appears exactly once among the new batch's initial clips. It should also draw the same image again after a flush and see it charged anew. Tests that draw distinct images should see the same batch boundaries as now, provided no mask clip is recorded between them.

@@ -3,6 +3,10 @@
  * recorder's state runs on from batch to batch, while a batch keeps its own copy of the state it
  * starts from, so its job can replay it independently. begin_page and begin_run rewrite that
  * starting state in place, so commands still pending must be flushed before either is called.
+ *
+ * Two limits end a batch: its number of commands and a budget of image bytes. The budget covers the
+ * distinct images its commands refer to, drawn or pushed as a mask clip, each counted once. The
+ * clips a batch starts from are not counted: a flush would only carry them into the next batch.
  */
 #include "capture/batch_recorder.hpp"
 
@@ -12,12 +16,46 @@
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 
 namespace qx::core::capture {
 
 namespace {
 
 std::uint64_t non_negative(int value) { return value < 0 ? 0 : static_cast<std::uint64_t>(value); }
+
+// The image a command refers to: the one an Image command draws or the mask of a PushClip command.
+// Null for the other commands and for clips that are not image masks.
+const fz_image* recorded_image(const CaptureCommand& recorded) {
+    if (const auto* drawn = std::get_if<command::Image>(&recorded)) return drawn->image;
+    if (const auto* clip = std::get_if<command::PushClip>(&recorded)) return clip->entry.image;
+    return nullptr;
+}
+
+// Whether a command of the batch refers to this image already. Comparing addresses is enough: a
+// recorded command holds a reference, so its image stays alive and no other can take its address.
+// The search starts at the newest command, since repeats tend to follow each other closely.
+bool holds_image(const CaptureBatch& batch, const fz_image* image) {
+    return std::any_of(batch.commands.rbegin(), batch.commands.rend(),
+                       [image](const CaptureCommand& recorded) { return recorded_image(recorded) == image; });
+}
+
+// Flushes when the image would take the current batch over the budget. Returns the bytes it adds to
+// the batch that is current afterwards; the caller counts them once the command is recorded.
+std::uint64_t make_room_for_image(BatchRecorder& recorder, const fz_image* image) {
+    // A repeat leaves before the budget test: after an oversized image the pending bytes alone are
+    // over the budget, and even 0 more would flush.
+    if (holds_image(recorder.batch, image)) return 0;
+
+    const std::uint64_t size = image_byte_size(image->w, image->h, image->n, image->bpc);
+    // With 921600 bytes pending, an image of 200000 would exceed 1048576 and goes into a new
+    // batch. The test for 0 avoids a flush for an oversized image when no image bytes are pending.
+    if (recorder.pending_image_bytes != 0 &&
+        utils::saturating_add(recorder.pending_image_bytes, size) > IMAGE_BUDGET_BYTES) {
+        flush_capture_batch(recorder);
+    }
+    return size;
+}
 
 }  // namespace
 
@@ -59,6 +97,8 @@
 }
 
 void flush_capture_batch(BatchRecorder& recorder) {
+    // The next batch has no commands yet, so an image counted in this one counts again when a
+    // command of the next refers to it.
     recorder.pending_image_bytes = 0;
     // Doubled before the next batch is made, so that one already gets the larger limit: 16, 32, 64
     // and so on, reaching 512 with the fifth flush.
@@ -81,6 +121,7 @@
 }
 
 void check_capacity(BatchRecorder& recorder) {
+    // Also what ends a batch that draws one image over and over: the repeats add no image bytes.
     if (recorder.batch.commands.size() >= recorder.capacity) flush_capture_batch(recorder);
 }
 
@@ -94,15 +135,10 @@
 
 void record_image(BatchRecorder& recorder, fz_image* image, std::uint32_t color, float alpha, std::uint8_t is_mask,
                   std::uint8_t color_params, const Matrix& matrix) {
-    const std::uint64_t size = image_byte_size(image->w, image->h, image->n, image->bpc);
-    // With 921600 bytes pending, an image of 200000 would exceed 1048576 and goes into a new
-    // batch. The test for 0 avoids a flush for an oversized image when no image bytes are pending.
-    if (recorder.pending_image_bytes != 0 &&
-        utils::saturating_add(recorder.pending_image_bytes, size) > IMAGE_BUDGET_BYTES) {
-        flush_capture_batch(recorder);
-    }
+    // Asked before the command is appended, which would make every image look like a repeat.
+    const std::uint64_t added_bytes = make_room_for_image(recorder, image);
     // The command stores a bare pointer, so the reference taken here is the one
-    // drop_capture_command releases later.
+    // drop_capture_command releases later. A repeated image gets one reference per command.
     fz_keep_image(mupdf::thread_context(), image);
 
     BatchState& state = recorder.state;
@@ -120,19 +156,27 @@
         .color_params = color_params,
     });
     state.depth_order += 1;  // an image takes two depth orders
-    recorder.pending_image_bytes = utils::saturating_add(recorder.pending_image_bytes, size);
+    recorder.pending_image_bytes = utils::saturating_add(recorder.pending_image_bytes, added_bytes);
 }
 
 void push_clip(BatchRecorder& recorder, ClipEntry entry) {
+    // Any flush for a mask comes before the clip joins the state: the next batch starts from a copy
+    // of the clip stack and would otherwise get this clip twice.
+    std::uint64_t mask_bytes = 0;
+    if (entry.kind == ClipKind::ImageMask && !recorder.batch.commands.empty()) {
+        mask_bytes = make_room_for_image(recorder, entry.image);
+    }
+
     // The clone gives the state references of its own, because the batch may be replayed and
     // dropped while the clip is still on the stack.
     recorder.state.clip_stack.push_back(clone_clip_entry(entry));
     if (!recorder.batch.commands.empty()) {
         recorder.batch.commands.emplace_back(command::PushClip{entry});
+        recorder.pending_image_bytes = utils::saturating_add(recorder.pending_image_bytes, mask_bytes);
     } else {
-        // With nothing recorded yet the clip applies to the whole batch, so it can join the
-        // starting state. The batch stays without commands, and a flush at this point hands
-        // nothing over.
+        // With nothing recorded yet, or after the flush above, the clip applies to the whole batch,
+        // so it can join the starting state, where a mask is not counted. The batch stays without
+        // commands, and a flush at this point hands nothing over.
         recorder.batch.initial_clips.push_back(entry);
     }
 }
